The localization helper tests leave much of the locale choice unchecked. Nothing covers the announcement other code receives when a locale is selected, who picks the font while someone listens, the platform's default locale, a partly translated language, or whether a chosen language can be read back once the save store is reopened. A successful lookup through a reference is checked only together with a bonus suffix. These are the points where services and the game plug in, so a regression there would go unnoticed. Please cover these cases, and keep tests from leaking handlers or a replaced platform locale into each other.

The helper has two static members that other code plugs into, and this file touches neither. LocaleChanged carries the selected code and whether the font family changes with it. PlatformLocale is a function pointer that supplies the default language when nothing is stored. The fixture here subscribes only to font_changed and counts uploads, so either member could stop working and these tests would still pass.

Both members are static, so the fixture has to change before any test uses them. TearDown currently clears font_changed alone, because that handler captures the fixture. A handler on LocaleChanged that writes to a fixture member has the same lifetime problem, so it has to be cleared in the same place, before SpineFixture::TearDown. The comment above TearDown speaks of one font handler and must then speak of both.

PlatformLocale needs restoring rather than clearing. The services plug it in, and setting it to nullptr afterwards could leave later tests in the same process with a different setup from the one they started with. I save the pointer in SetUp straight after SpineFixture::SetUp, because that call resets the services and might plug the pointer in again. The save also comes before the ASSERT_TRUE on SaveSystem::Init: TearDown still runs when that assertion fails, and it must not write back a value that was never read.

For the announcement I record pairs of code and flag in a fixture vector. I do not subscribe in SetUp, although that would be shorter. The helper selects its default fonts only when LocaleChanged has no listener, so a listener present in every test would change what the existing font test exercises. The subscription therefore belongs in the one test that is about listening.

That test selects it, zh-Hans, ru, en and then the unknown code xx, starting from en. Today this sequence yields no observation at all about the announcement. With the new lines the recorded pairs must be it with false, zh-Hans with true, ru with true and en with true, and xx must add no fifth pair. The step from ru to en is the interesting one: both default families are DejaVu Sans, yet the flag is true because the locale moves between font groups.

While the listener is attached, fonts must stay empty, since the choice of font then belongs to the listener. To show that this is caused by the listener and not by a broken font path, the same test clears LocaleChanged and selects zh-Hans and en again. Now the helper applies its defaults, and fonts holds WenQuanYi Micro Hei followed by DejaVu Sans. One test thus pins both halves of the rule.

A listener that picks its own fonts would most likely call FontFor with its own families. I check that function directly with the invented names Han, Cyrillic and Latin. The helper's own constants would be a poor choice here, because DefaultRussianFont and DefaultFont are the same text, and a mix-up between the Russian and the default argument would pass. With three distinct names, ru must give Cyrillic, while en and it must both give Latin.

The lookup test checks a null reference and a missing entry, but a reference that resolves is only seen through GetLocalizationKeepingBons with a single plus. After the switch to it, I add TryGetLocalization, which must return true and fill in Supporto, and GetLocalizationSafe, which must return Supporto rather than Def. A text without a bonus also has to give the bare translated name. The input "Support +1+2" gives Supporto too, because two plus signs do not form a bonus suffix.

A partly translated language is a realistic state for the locale files, and the text store promises the fallback locale's entry when the selected locale lacks one. I add a locale with the made-up code qq and a single entry, Aid, for WE_Archetipe_2_Name. The bonus lookup on "Support +3" must then give "Aid +3", and WE_Archetipe_1_Name must give Projectile from English instead of the caller's "invalid". A key that no locale has must still give the caller's default. The fixture reloads the locale tables around each test, so qq does not survive.

For the start-up rule, the argument "//" means the stored language, else the platform's default. I plug in a platform locale that returns it. With an empty store, Init must select it and store it. After "en" is stored, the same call with the same platform answer must select en. I assert only the outcome and not whether the platform function is called in the second case, because asking early and ignoring the answer would be equally correct.

The existing selection test reads Language back through SaveSystem, but from the store that is already open in memory. That does not show that the value reached the file. The new test chooses it, waits for the save, resets SaveSystem and opens it again, then expects to read it. Resetting the store is enough here; rebuilding the whole engine would cost more and would test other things as well.

That round trip also needs a selection that could be wrong. Before calling Init, I select en directly on eng::Localization and plug in a platform locale of ru. If the stored value were lost, the result would be ru, and if Init did nothing, it would be en. Only a correct read of the file gives it, so each failure has its own visible value.

Two smaller checks complete this. In the test that selects the unknown code xx, the selection and SaveCount are checked but the uploads are not, so I wait for saves there and require the count to stay at 2. In the controller test, after Level1 loads, I also check that the stored Language is still it, because a controller that selected the right language and then stored another would only go wrong at the next launch.

None of this changes the helper, and each existing expectation stays as it is. The new tests finish on en, it or qq, which all use the default font group, so a later font test starts from the same state as before. One assumption still has to be checked: clearing LocaleChanged in TearDown should be harmless to anything the Level1 scene subscribes, and probably is, since font_changed is already cleared at that point, before the engine goes. The file comment should name the new subjects and the static state that is put back.

@@ -1,11 +1,17 @@
 /*
- * Checks text lookup, bonus suffixes, font changes and the start-up language rule of the
- * localization helper, and the single game options record. Choosing a locale also stores its code
- * and asks for a save with an upload, so the fixture opens the save store first, collects the
- * fonts announced and counts the uploads. Language, save store and options are static state, which
- * is why the font handlers are dropped and the options record is reset after use.
+ * Checks text lookup, bonus suffixes, font changes, the announcement of a selected locale and the
+ * start-up language rule of the localization helper, and the single game options record. Choosing
+ * a locale also stores its code and asks for a save with an upload, so the fixture opens the save
+ * store first, collects the fonts announced and counts the uploads. Language, platform locale,
+ * save store and options are static state, which is why the font and locale handlers are dropped,
+ * the platform locale is put back and the options record is reset after use.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control/SpineFixture.h"
 #include "foundations/LocalizationHelper.h"
@@ -19,18 +25,27 @@
 protected:
     void SetUp() override {
         SpineFixture::SetUp();
+        // Read before anything here can fail, since TearDown writes it back in any case.
+        platform_locale = LocalizationHelper::PlatformLocale;
         ASSERT_TRUE(SaveSystem::Init());
         eng::Localization::get().font_changed.subscribe([this](const std::string& f) { fonts.push_back(f); });
         ServiceWrapper::Uploader = [this](const std::string&) { ++uploads; };
     }
-    // The font handler captures this fixture, so it goes before the fixture does; a later font
-    // change would otherwise write to a destroyed vector.
+    // The font and locale handlers capture this fixture, so they go before the fixture does; a
+    // later change would otherwise write to a destroyed vector.
     void TearDown() override {
         eng::Localization::get().font_changed.clear();
+        LocalizationHelper::LocaleChanged.clear();
+        LocalizationHelper::PlatformLocale = platform_locale;
         SpineFixture::TearDown();
     }
     std::vector<std::string> fonts;
     int uploads = 0;
+    // The locales announced, each with whether the font family changes. Filled only by a test that
+    // subscribes, because a listener keeps the helper from selecting its default fonts.
+    using Changes = std::vector<std::pair<std::string, bool>>;
+    Changes changes;
+    std::string (*platform_locale)() = nullptr;
 };
 
 TEST(LocalizationHelperBonus, OnlyASinglePlusMakesABonusSuffix) {
@@ -49,6 +64,18 @@
     EXPECT_EQ(LocalizationHelper::CountOccourrences("a+b+c", '+'), 2);
 }
 
+TEST(LocalizationHelperFonts, EachLocaleGetsTheFamilyGivenForIt) {
+    // Three distinct names, as the default Russian font and the default font are the same one.
+    struct Case {
+        const char* code;
+        const char* family;
+    };
+    for (const Case& c : {Case{"en", "Latin"}, Case{"it", "Latin"}, Case{"zh-Hans", "Han"}, Case{"ru", "Cyrillic"}}) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(LocalizationHelper::FontFor(c.code, "Han", "Cyrillic", "Latin"), c.family);
+    }
+}
+
 TEST_F(LocalizationHelperTest, LookupsFallBackToTheGivenDefault) {
     EXPECT_EQ(LocalizationHelper::GetLocalization("WE_Archetipe_1_Name", "invalid"), "Projectile");
     EXPECT_EQ(LocalizationHelper::GetLocalization("no_such_key", "Fallback"), "Fallback");
@@ -61,6 +88,13 @@
     // a null reference the given text comes back unchanged.
     EXPECT_EQ(LocalizationHelper::GetLocalizationKeepingBons(&ref, "Support +3"), "Supporto +3");
     EXPECT_EQ(LocalizationHelper::GetLocalizationKeepingBons(nullptr, "Support +3"), "Support +3");
+    // Without a bonus, or with two plus signs, only the translated name is left.
+    EXPECT_EQ(LocalizationHelper::GetLocalizationKeepingBons(&ref, "Support"), "Supporto");
+    EXPECT_EQ(LocalizationHelper::GetLocalizationKeepingBons(&ref, "Support +1+2"), "Supporto");
+    std::string found;
+    EXPECT_TRUE(LocalizationHelper::TryGetLocalization(&ref, found));
+    EXPECT_EQ(found, "Supporto");
+    EXPECT_EQ(LocalizationHelper::GetLocalizationSafe(&ref, "Def"), "Supporto");
 
     eng::LocalizedString missing{"MenuContentTable", "nothing"};
     std::string out = "x";
@@ -68,6 +102,19 @@
     EXPECT_EQ(out, "");
     EXPECT_EQ(LocalizationHelper::GetLocalizationSafe(&missing, "Def"), "Def");
     EXPECT_TRUE(logged("Def: Could not find localization for MenuContentTable:nothing"));
+}
+
+TEST_F(LocalizationHelperTest, APartlyTranslatedLocaleFillsItsGapsFromEnglish) {
+    eng::Localization::get().add_locale(
+        "qq", "Partial", {{LocalizationHelper::Table, eng::Localization::Table{{"WE_Archetipe_2_Name", "Aid"}}}});
+    LocalizationHelper::SetGameLocale("qq");
+    ASSERT_EQ(eng::Localization::get().selected_code(), "qq");
+
+    eng::LocalizedString ref{"MenuContentTable", "WE_Archetipe_2_Name"};
+    EXPECT_EQ(LocalizationHelper::GetLocalizationKeepingBons(&ref, "Support +3"), "Aid +3");
+    // The English text comes before the caller's default, which is left for keys no locale has.
+    EXPECT_EQ(LocalizationHelper::GetLocalization("WE_Archetipe_1_Name", "invalid"), "Projectile");
+    EXPECT_EQ(LocalizationHelper::GetLocalization("no_such_key", "Fallback"), "Fallback");
 }
 
 TEST_F(LocalizationHelperTest, FontsFollowChineseAndRussianLocales) {
@@ -83,6 +130,22 @@
     EXPECT_EQ(eng::Localization::get().font_family(), "DejaVu Sans");
 }
 
+TEST_F(LocalizationHelperTest, AListenerHearsEachLocaleAndTakesOverTheFonts) {
+    LocalizationHelper::LocaleChanged.subscribe(
+        [this](const std::string& code, bool font_changes) { changes.emplace_back(code, font_changes); });
+    for (const char* code : {"it", "zh-Hans", "ru", "en", "xx"}) LocalizationHelper::SetGameLocale(code);
+    // The unknown "xx" is not selected, so it is not announced either.
+    EXPECT_EQ(changes, (Changes{{"it", false}, {"zh-Hans", true}, {"ru", true}, {"en", true}}));
+    EXPECT_TRUE(fonts.empty());
+
+    // With the listener gone the helper selects its default fonts again.
+    LocalizationHelper::LocaleChanged.clear();
+    LocalizationHelper::SetGameLocale("zh-Hans");
+    LocalizationHelper::SetGameLocale("en");
+    EXPECT_EQ(fonts, (std::vector<std::string>{"WenQuanYi Micro Hei", "DejaVu Sans"}));
+    EXPECT_EQ(changes.size(), 4u);
+}
+
 TEST_F(LocalizationHelperTest, SelectingStoresTheLanguageAndUploadsEvenWhenUnchanged) {
     LocalizationHelper::SetGameLocale("it");
     SaveSystem::WaitForSaves();  // else the next request joins this write
@@ -96,6 +159,8 @@
     EXPECT_EQ(SaveSystem::GetString("Language"), "it");
 
     LocalizationHelper::SetGameLocale("xx");
+    SaveSystem::WaitForSaves();  // would deliver the upload of a save made by mistake
+    EXPECT_EQ(uploads, 2);
     EXPECT_EQ(eng::Localization::get().selected_code(), "it");
     EXPECT_EQ(SaveSystem::SaveCount, saves + 1);
 }
@@ -121,9 +186,36 @@
     EXPECT_EQ(eng::Localization::get().selected_code(), "it");
 }
 
+TEST_F(LocalizationHelperTest, ThePlatformLocaleIsUsedWhenNoLanguageIsStored) {
+    LocalizationHelper::PlatformLocale = [] { return std::string("it"); };
+    LocalizationHelper::Init(std::string("//"));
+    EXPECT_EQ(eng::Localization::get().selected_code(), "it");
+    EXPECT_EQ(SaveSystem::GetString("Language"), "it");
+
+    // The platform still answers "it", but the stored language comes first.
+    SaveSystem::SetString("Language", "en");
+    LocalizationHelper::Init(std::string("//"));
+    EXPECT_EQ(eng::Localization::get().selected_code(), "en");
+}
+
+TEST_F(LocalizationHelperTest, TheChosenLanguageIsReadBackFromTheSaveFile) {
+    LocalizationHelper::SetGameLocale("it");
+    SaveSystem::WaitForSaves();
+    SaveSystem::Reset();
+    ASSERT_TRUE(SaveSystem::Init());
+    EXPECT_EQ(SaveSystem::GetString("Language"), "it");
+
+    // A lost value would give the platform's "ru", and a rule that does nothing would leave "en".
+    ASSERT_TRUE(eng::Localization::get().select("en"));
+    LocalizationHelper::PlatformLocale = [] { return std::string("ru"); };
+    LocalizationHelper::Init(std::string("//"));
+    EXPECT_EQ(eng::Localization::get().selected_code(), "it");
+}
+
 TEST_F(LocalizationHelperTest, TheControllerKeepsThePlayersLanguageAcrossLaunches) {
     write_store({{"Language", "it"}});
     engine->scenes().load_scene_now("Level1");
+    EXPECT_EQ(SaveSystem::GetString("Language"), "it");
     EXPECT_EQ(eng::Localization::get().selected_code(), "it");
 }
 
